The check that a threaded resize matches a single-threaded one only covers blending, and only on 3 processors. Nothing compares threaded and single-threaded results for point sampling, and that check does not confirm that its threaded run was really threaded. Please extend the comparison to both ways of sampling and to several processor counts, including more processors than there are target rows, and have it confirm which path each run took. Please also cover a point resize whose horizontal and vertical steps differ, with known expected pixels, so that a mistake shared by both paths is caught.

ThreadedAndSingleResizesAgree makes one comparison today. It resizes a 7 x 5 counting texture to 11 x 13 with blending on 3 processors, does the same on 1 processor, and expects equal red channels. Both ChangeScale calls pass true for the sampling argument, so point sampling is never compared across processor counts. The header declares PointScale and BilinearScale as separate functions that each take a slice, so agreement in one says little about the other.

There is a second, quieter gap. The test creates its LogRecorder after the threaded resize, so that the empty log speaks for the single-threaded run only. No check in it shows that the first resize took the threaded path. If a change made ChangeScale ignore the processor count and always run on the calling thread, both textures would still match and this test would still pass.

I want a small fixture helper that takes the processor count as an argument, resizes a texture and returns its reds. ResizedOn sets the count, records the log around that one call, and expects two messages when there is more than one processor and none when there is one. The existing empty-log check therefore survives inside the helper, and each threaded run gains the matching check. The alternative is to copy the two-texture body once per mode and count, but that repeats the recorder ordering each time, and the ordering is easy to get wrong.

The message rule needs one limit. With a single target row there is only one slice, whatever the processor count, and I would have to check whether that case logs anything. I avoid the question by documenting that the helper is for two target rows or more, and both tests that use it stay within that. It takes the texture by value, so each run starts from a fresh picture and no resize feeds the next.

For the comparison I keep the 7 x 5 to 11 x 13 resize, because 13 rows cut unevenly for most counts. On 3 processors the slices hold 4, 4 and 5 rows, and on 5 processors they hold 2, 2, 2, 2 and 5. On 13 processors each slice is one row, and 32 processors are held to the 13 rows there are. Today's lines compare one threaded result with one single result. The new lines compare five threaded results with the single one in each mode, ten in all. Equality stays exact, since a pixel must not depend on the slice that computed it.

Agreement alone cannot catch a mistake that both paths share, so I also want a point resize with expected values. Shrinking an 8 x 6 counting texture to 2 x 3 steps 4 columns across and 2 rows down. The picked rows start at indices 0, 16 and 32, which gives 0, 4, 16, 20, 32 and 36. Because the two steps differ, using the horizontal ratio for the rows, or the reverse, cannot produce this list. The neighbouring point sampling test starts from a square 4 x 4 texture, which is less suited to telling the axes apart.

The same case also exercises the slicing. On 2 processors the target rows are cut into one row and then two, so a slice that counted its rows from 0 instead of from its own start would write 0 and 4 where 16 and 20 belong. I choose sizes whose steps are whole numbers, so the expected values do not rest on how a fractional position is rounded. I leave fractional point steps to the comparison, which only needs the paths to agree.

Since both tests now loop, a failure needs to say which run it came from, so I add a SCOPED_TRACE with the processor count, and with the sampling mode where that varies. The fixture's TearDown already resets the static processor count, so the helper need not restore it. The comment at the top of the file should also state the rule being tested: the processor count and the slicing must not change the pixels.

@@ -3,7 +3,8 @@
  * cut into half-open slices, one per thread, and the processor count decides whether the work is
  * threaded, which also decides whether begin and end messages are logged. Most checks use a
  * texture whose red channel holds each pixel's index, so a result can be read as a source
- * position. A rejected request must leave the texture untouched and log one message.
+ * position. The processor count must not change the resulting pixels, whichever way they are
+ * sampled. A rejected request must leave the texture untouched and log one message.
  */
 #include "framework/util/textures/TextureScaleUtil.h"
 
@@ -50,6 +51,17 @@
         }
         return reds;
     }
+    // The reds after a resize on that many processors. The log shows which path ran, so a comparison
+    // cannot pass by taking the same path twice. For two target rows or more: a single row is one
+    // slice on any processor count.
+    static std::vector<float> ResizedOn(int processors, Texture2D texture, int width, int height,
+                                        bool useBilinear) {
+        platform::SystemInfo::set_processorCount(processors);
+        platform::testing::LogRecorder log;
+        TextureScaleUtil::ChangeScale(&texture, width, height, useBilinear);
+        EXPECT_EQ(log.messages().size(), processors > 1 ? 2u : 0u);
+        return Reds(texture);
+    }
 };
 
 TEST_F(TextureScaleUtilTest, RowsAreSlicedOnePerProcessorTheLastTakingTheRest) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(TextureScaleUtil::Slices(3, 8), (std::vector<Slice>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(TextureScaleUtil::Slices(1, 8), (std::vector<Slice>{{0, 1}}));
     EXPECT_EQ(TextureScaleUtil::Slices(10, 1), (std::vector<Slice>{{0, 10}}));
+}
+
+TEST_F(TextureScaleUtilTest, PointSamplingStepsAcrossAndDownByTheirOwnRatios) {
+    // The step is 8 / 2 = 4 columns across and 6 / 3 = 2 rows down. The picked rows start at indices
+    // 0, 16 and 32, and each gives its columns 0 and 4.
+    const std::vector<float> expected{0, 4, 16, 20, 32, 36};
+    for (const int processors : {1, 2, 3, 4}) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
+        EXPECT_EQ(ResizedOn(processors, Counting(8, 6), 2, 3, false), expected);
+    }
 }
 
 TEST_F(TextureScaleUtilTest, PointSamplingPicksTheSourcePixelUnderEachTarget) {
@@ -80,20 +102,17 @@
 }
 
 TEST_F(TextureScaleUtilTest, ThreadedAndSingleResizesAgree) {
-    Texture2D threaded = Counting(7, 5);
-    Texture2D single = Counting(7, 5);
-    // 13 rows do not divide by 3: Slices gives 4, 4 and 5, so the uneven last slice is part of the
-    // comparison.
-    platform::SystemInfo::set_processorCount(3);
-    TextureScaleUtil::ChangeScale(&threaded, 11, 13, true);
-    platform::SystemInfo::set_processorCount(1);
-    // Created after the threaded resize so that its messages are not recorded; the empty log then
-    // speaks for the single-threaded run.
-    platform::testing::LogRecorder log;
-    TextureScaleUtil::ChangeScale(&single, 11, 13, true);
-    EXPECT_TRUE(log.messages().empty());
-    // Exact equality is intended: a pixel's value must not depend on which slice computed it.
-    EXPECT_EQ(Reds(threaded), Reds(single));
+    for (const bool useBilinear : {false, true}) {
+        const std::vector<float> single = ResizedOn(1, Counting(7, 5), 11, 13, useBilinear);
+        // 13 rows do not divide by 2, 3 or 5, so the last slice is longer there (4, 4 and 5 rows on 3
+        // processors). 13 processors take one row each, and 32 are more than there are rows.
+        for (const int processors : {2, 3, 5, 13, 32}) {
+            SCOPED_TRACE(std::string(useBilinear ? "bilinear" : "point") +
+                         ", processors: " + std::to_string(processors));
+            // Exact equality is intended: a pixel's value must not depend on which slice computed it.
+            EXPECT_EQ(ResizedOn(processors, Counting(7, 5), 11, 13, useBilinear), single);
+        }
+    }
 }
 
 TEST_F(TextureScaleUtilTest, ABilinearResizeToTheSameSizeBlendsNeighbours) {
